Several read-back checks in the search and filter dialog tests compare a result with what the set or filter held before the dialog opened. They pass even if the dialog never reads the control. This affects the bounds of a numeric alternative in use, the second flag of a text criterion, the set's name, the dimension-search flag and two of the filter boxes. The upper bounds are also not checked after OK. Make these checks fail when the dialog ignores what the user entered. Keep the existing expectations, and leave the dialogs unchanged.

The weakness is in how the expectations are built, not in the dialogs. A read-back test proves something only if the expected value differs from the one the set held on entry. The dialog works on its own copy of the set, so a field it forgets to read still comes back with its old value. Any check against that old value then passes.

The clearest case is the text criterion. `sampleSet` sets `inUse` and `inUseCopy` to true together, and after OK the test expects `inUseCopy` to be true. `SearchParameterSet` documents that the dialog writes both flags. A dialog that wrote only `inUse` would still satisfy this check, because the copy was true from the start.

The bounds have the same problem. For the alternative in use, the dialog shows 1.25 in edit 329 and 40000 in edit 330. Neither edit is changed, and the test then expects a lower bound of 1.25. The only bound that is typed over is 314, and that alternative is not in use, so the expected 7.5 is again the old value. A dialog that never converted a bound on a successful OK would pass both checks.

The smallest repair for the flag is to let `sampleSet` set only `inUse`. The existing expectation on `inUseCopy` then needs no change and starts to mean something: the copy goes in false and has to come out true. I prefer this to a second expectation beside the first, because the fault is in the input data. Feeding the words back should not depend on that flag, since the history callbacks are documented as running for each word as it is read.

I keep the existing fill-and-read test as the unchanged round trip and complete it there. It gains the display of 9 in edit 315, a typed "2" in that edit, and the expectation that the upper bound stays 9 because the alternative is not in use. For the alternative in use it also checks that `inUse`, `must`, the unit UF and the upper bound 40000 come back. These are still comparisons with old values, but they guard against a dialog that damages a field, which is a separate failure worth catching.

Reading typed values needs its own test, because the existing one expects 1.25 and that expectation has to stay. The new test starts from the same sample set and types "2,5" into 329 and "300" into 330. With a dialog that ignores these edits, the lower bound stays 1.25 and the check for 2.5 fails, whereas today's check for 1.25 passes. The comma is deliberate: `getReal` accepts both "," and "." as the decimal separator, and the sample data shows only the point. The values 2.5 and 300 are exact in the 6-byte real, so plain equality is safe.

The same test ticks box 312 and types "1" and "2" into 314 and 315. Without the tick these very inputs must leave 7.5 and 9 in place. With it they must give 1 and 2. Together the two tests pin down that the check box decides whether the bounds count. I also type the unit V into 316, so the alternative is complete. The name changes from "Satz" to "SATZ2" and the dimension-search box 352 is ticked. I choose an upper-case name so the test makes no claim about case conversion of names, which is a separate question.

One direction of the text flags is still open after the change to `sampleSet`: clearing them. A dialog that only ever set the copy would leave `inUseCopy` true after the user unticks the criterion, and the second word would still count in a search. So a short test starts with the first criterion on and the second off, swaps the two boxes, and expects both flags false in one and both true in the other. Both criteria have a word, so the result does not rest on how empty criteria are treated.

The filter test has the gap for two of its four boxes. Its first run changes only 301 and 304, and the run that ticks 302 ends with Cancel, so no successful OK ever changes 302 or 303. After the cancelled run the array is {0, 0, 1, 1, 7}. A further run ticks 302, unticks 303 and presses OK, which must give {0, 1, 0, 1, 7}. If either box were not read, its byte would keep the old value and the comparison would fail. I also check the initial state of 303 and 304, which the first run does not look at.

I considered asserting on the recorded control values or on the dialog's own `result()`, but both would tie the tests to the inside of the dialog. The callers use `runSearchDialog` and `runFilterDialog`, so the checks belong on the set and the array that those functions hand back. No dialog code has to change. The one thing I infer rather than read from a declaration is that controls 302 and 305 are the check boxes of the first two text criteria, and the initial-state expectation on 302 would expose a mistake there at once.

@@ -42,7 +42,8 @@
 
 SearchParameterSet sampleSet() {
     SearchParameterSet set;
-    set.text[0].inUse = set.text[0].inUseCopy = true;
+    // Only the first flag is set; the dialog has to write the copy itself.
+    set.text[0].inUse = true;
     set.text[0].word1 = "DIP";   // entry 2 of the history
     set.text[0].word2 = "NEU1";  // not in the history
     // Alternative 1 of numeric group 1 is in use and required, with unit UF and bounds 1.25 to
@@ -111,8 +112,11 @@
         EXPECT_EQ(value(329), QStringLiteral("1.25"));
         EXPECT_EQ(value(330), QStringLiteral("40000"));
         EXPECT_EQ(value(314), QStringLiteral("7.5"));
+        EXPECT_EQ(value(315), QStringLiteral("9"));
         EXPECT_EQ(value(353), QStringLiteral("Satz"));
-        test::fill(d, 314, QStringLiteral("1"));  // changed, but the alternative is not in use
+        // Both bounds are changed, but the alternative is not in use.
+        test::fill(d, 314, QStringLiteral("1"));
+        test::fill(d, 315, QStringLiteral("2"));
         test::fill(d, 326, QStringLiteral("uf"));
         // Traced: the first 20 characters are two spaces plus "a long word beyond", the cut to 10
         // leaves two spaces plus "a long w", and trimming gives "a long w".
@@ -121,9 +125,14 @@
     });
     ASSERT_TRUE(runSearchDialog(nullptr, set, context));
     EXPECT_EQ(set.numeric[0].alternatives[0].lowerValue(), 7.5);
+    EXPECT_EQ(set.numeric[0].alternatives[0].upperValue(), 9.0);
     // The lowercase "uf" typed into 326 comes back as "UF".
     EXPECT_EQ(set.numeric[1].alternatives[0].unit, "UF");
+    EXPECT_TRUE(set.numeric[1].alternatives[1].inUse);
+    EXPECT_TRUE(set.numeric[1].alternatives[1].must);
+    EXPECT_EQ(set.numeric[1].alternatives[1].unit, "UF");
     EXPECT_EQ(set.numeric[1].alternatives[1].lowerValue(), 1.25);
+    EXPECT_EQ(set.numeric[1].alternatives[1].upperValue(), 40000.0);
     // Read up to 20 characters, cut to 10, then trimmed.
     EXPECT_EQ(set.text[0].word1, "a long w");
     EXPECT_TRUE(set.text[0].inUseCopy);
@@ -131,6 +140,54 @@
     // typed into 326 and the one of the alternative in use.
     EXPECT_EQ(putWords, (std::vector<std::string>{"a long w", "NEU1"}));
     EXPECT_EQ(putUnits, (std::vector<std::string>{"UF", "UF"}));
+}
+
+// Everything entered here differs from what the set holds, so a control that is not read back fails.
+TEST_F(SearchDialogTest, EnteredValuesReplaceThoseOfTheSet) {
+    SearchParameterSet set = sampleSet();
+    runner.dialogAnswers.push_back([](Tkodialog& d) {
+        // Once the alternative is switched on, its edits count.
+        EXPECT_FALSE(d.isChecked(312));
+        d.setChecked(312, true);
+        test::fill(d, 314, QStringLiteral("1"));
+        test::fill(d, 315, QStringLiteral("2"));
+        test::fill(d, 316, QStringLiteral("V"));
+        // The alternative already in use gets new bounds, one with a decimal comma.
+        EXPECT_TRUE(d.isChecked(327));
+        test::fill(d, 329, QStringLiteral("2,5"));
+        test::fill(d, 330, QStringLiteral("300"));
+        d.setChecked(352, true);
+        test::fill(d, 353, QStringLiteral("SATZ2"));
+        test::press(d, dlgid::kOk);
+    });
+    ASSERT_TRUE(runSearchDialog(nullptr, set, context));
+    EXPECT_TRUE(set.numeric[0].alternatives[0].inUse);
+    EXPECT_EQ(set.numeric[0].alternatives[0].unit, "V");
+    EXPECT_EQ(set.numeric[0].alternatives[0].lowerValue(), 1.0);
+    EXPECT_EQ(set.numeric[0].alternatives[0].upperValue(), 2.0);
+    EXPECT_EQ(set.numeric[1].alternatives[1].lowerValue(), 2.5);
+    EXPECT_EQ(set.numeric[1].alternatives[1].upperValue(), 300.0);
+    EXPECT_TRUE(set.dimensionSearch);
+    EXPECT_EQ(set.name, "SATZ2");
+}
+
+TEST_F(SearchDialogTest, TextCheckBoxSetsAndClearsBothFlags) {
+    SearchParameterSet set;
+    set.text[0].inUse = set.text[0].inUseCopy = true;
+    set.text[0].word1 = "DIP";
+    set.text[1].word1 = "OPV";
+    runner.dialogAnswers.push_back([](Tkodialog& d) {
+        EXPECT_TRUE(d.isChecked(302));
+        EXPECT_FALSE(d.isChecked(305));
+        d.setChecked(302, false);
+        d.setChecked(305, true);
+        test::press(d, dlgid::kOk);
+    });
+    ASSERT_TRUE(runSearchDialog(nullptr, set, context));
+    EXPECT_FALSE(set.text[0].inUse);
+    EXPECT_FALSE(set.text[0].inUseCopy);
+    EXPECT_TRUE(set.text[1].inUse);
+    EXPECT_TRUE(set.text[1].inUseCopy);
 }
 
 TEST_F(SearchDialogTest, UnitsOfTenCharactersSurviveTheNarrowUnitCombo) {
@@ -177,6 +234,8 @@
         EXPECT_EQ(d.caption(), QStringLiteral("Filter"));
         EXPECT_TRUE(d.isChecked(301));
         EXPECT_FALSE(d.isChecked(302));
+        EXPECT_TRUE(d.isChecked(303));
+        EXPECT_FALSE(d.isChecked(304));
         d.setChecked(301, false);
         d.setChecked(304, true);
         test::press(d, dlgid::kOk);
@@ -190,6 +249,14 @@
     // Cancel leaves the array as it was, even though box 302 was ticked.
     EXPECT_FALSE(runFilterDialog(nullptr, filter));
     EXPECT_EQ(filter, (std::array<std::uint8_t, 5>{0, 0, 1, 1, 7}));
+    // The two middle boxes are read back as well.
+    runner.dialogAnswers.push_back([](Tkodialog& d) {
+        d.setChecked(302, true);
+        d.setChecked(303, false);
+        test::press(d, dlgid::kOk);
+    });
+    ASSERT_TRUE(runFilterDialog(nullptr, filter));
+    EXPECT_EQ(filter, (std::array<std::uint8_t, 5>{0, 1, 0, 1, 7}));
 }
 
 }  // namespace
